A harmony file can be opened through the Open command and its dialog, but dropping one from a file manager onto the score window does nothing. Let a user open a file by dropping it there, so that someone with an exercise folder already open need not find the file again in the dialog. The drop should ask the save question first, as Open does, and should leave the dropped file in its folder. Refuse a drag that carries several items, a folder or something not on this computer, and refuse drops while Open is held or a modal dialog is up.

The feature registers mnuFileOpen with the dispatcher, and its handler calls m_files->OpenCommand(), which asks the save question, shows the open dialog and loads the chosen file. On this side of the program that is the only user action that starts from choosing a file. ScoreWindow overrides only resizeEvent and declares no drag handler, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A file dragged over the score therefore probably just gets the "not allowed" pointer.

The pieces needed to open a dropped file already exist. FileCommands has SaveCheck, which answers whether the score may be discarded, and LoadHarmonyFile, which checks a file and changes nothing on screen when a check fails. What is missing is something that receives the drag events and joins these two calls under the same rules as the command.

The natural Qt way would be to override dragEnterEvent and dropEvent in ScoreWindow, but that changes the window's class declaration and gives the window knowledge of documents that it does not have today. An event filter on the window does the same job from here. Drags over a child widget that does not accept drops go to the nearest parent that does, so one filter on the ScoreWindow covers the score panel, the toolbar and the status bar.

The filter needs an owner whose lifetime follows the feature. Host is defined in this source file and already holds the ScoreWindow reference, so it can keep the filter in a unique_ptr without any new member in the feature itself. The catch is the order of destruction: m_host is declared before m_files, so it outlives m_files, while the filter's callback uses m_files. I therefore drop the filter explicitly in ~EditorFeature, next to the line that removes the feature as the session's owner. Destroying the filter also cancels an opening that is still queued, because the filter is the context of that queued call.

A drop does not pass through CommandDispatcher::Run, so two guarantees of the dispatcher have to be kept by hand. The first is the hold: commands that would open another file are held while long work depends on the score, whatever route reaches them. The filter therefore asks IsHeld for the same command name that is registered, and I give that name one constant so that the registration and the question cannot drift apart. The second is the failure rule, so the save question and the load run inside dispatcher.Guard, and an exception ends in a message box just as it does for a menu command.

Running the whole mnuFileOpen command from the drop is no alternative, because OpenCommand would show its dialog although the user has already pointed at a file. Calling LoadHarmonyFile alone would be worse, since it would replace a changed score without asking. The right sequence is SaveCheck and then, only if it returns true, LoadHarmonyFile with the dropped path.

The save question must not be shown inside the drop event itself. The program the file comes from may wait for the drop to be answered, and a modal box at that point could leave the file manager frozen until the user replies. The drop is therefore answered at once, and the opening runs from a zero-interval QTimer::singleShot when the event loop regains control. Because some time passes in between, the permission is asked again just before the file is opened.

Modal dialogs need their own check. If the save question or another dialog is already up, its nested event loop could run a second opening in the middle of the first piece of work. Whether the platform already blocks drops on a window behind a dialog may differ between systems, so I do not rely on it: the permission is false while QApplication::activeModalWidget() is non-null.

The drop action matters as well. A file manager often proposes a move when the source and the target are on the same disk, and accepting that proposal may let it remove the file from its folder. The filter always sets Qt::CopyAction before it accepts, and it treats a drag that does not offer a copy as carrying no usable file.

What counts as a usable file is decided once, at DragEnter, and the path is remembered until the drag leaves or is dropped. DragMove arrives for every pointer movement, and asking the file system each time could be slow for a file on a network drive. A usable drag has exactly one URL, that URL is local, and QFileInfo says it is a file. I do not filter by suffix, because LoadHarmonyFile is already the judge of a file's content and shows why it refuses one; the cost is that a picture is refused only after the save question.

Take a drag with the single URL file:///tmp/lesson.hm over a changed score. Under the present lines no filter is installed, so nothing here reacts and the score stays. Under the new lines the enter event stores /tmp/lesson.hm and is accepted as a copy, and the release queues the opening. The save question follows: cancelling it makes SaveCheck return false and the score stays, while declining to save returns true and LoadHarmonyFile receives /tmp/lesson.hm.

Now take two URLs, /tmp/a.hm and /tmp/b.hm. The size of the URL list is 2, so the stored path is empty, the drag is ignored, and a drop queues nothing. The program shows one score, and picking the first of several files would be a guess, so refusing is clearer. A folder such as /tmp gives one local URL, but isFile() is false, and the result is the same refusal.

LoadHarmonyFile returns true when it leaves a failure for the deferred report, which happens only while the report timer is armed. I ignore that result, because the timer's own tick shows the failure later and a second message from the drop would only repeat it. One point still has to be checked: if the play mode disables the Open menu item through the command table without a hold, a drop would still be accepted there, because only the hold is asked.

Tests can send QDragEnterEvent and QDropEvent objects to the ScoreWindow and then process events. They should pin down that one existing file is accepted with CopyAction even when a move was proposed, and that it is loaded only after the event loop runs. They should also cover a cancelled save question that leaves the score alone, and the refusal of two files, of a folder, and of any drop while mnuFileOpen is held. A hold set between the drop and the queued opening should stop the load too.

@@ -1,15 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/view/editor_feature.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
-
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 #include "app/shell.h"
 
 namespace quillane::app::view {
 
-// What loading asks of the windows, answered by the score window and the shell.
+namespace {
+
+// The Open command; a file dropped on the score window obeys its hold as well.
+const QString kOpenCommand = QStringLiteral("mnuFileOpen");
+
+// The path of the file a drag carries. Empty unless it is exactly one file of this computer
+// that may be copied: the program shows one score, so several files are refused.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag and drop events of a widget and hands on the file dropped there. Drags over
+// the widget's children reach it too, as long as the children accept no drops themselves.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<bool()> mayOpen,
+                   std::function<void(const QString&)> open)
+        : m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: a move event comes with every step of the pointer.
+                m_path = DraggedFile(*static_cast<QDropEvent*>(event));
+                Answer(event);
+                return true;
+            case QEvent::DragMove:
+                Answer(event);
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                break;
+            case QEvent::Drop:
+                if (Answer(event)) {
+                    // Opened once the drop is answered: the save question would otherwise keep
+                    // the program the file comes from waiting.
+                    QTimer::singleShot(0, this, [this, path = m_path] {
+                        if (m_mayOpen()) {
+                            m_open(path);
+                        }
+                    });
+                }
+                m_path.clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag, and returns which. It is always accepted as a copy, since a
+    // file manager may remove the file from its folder after a move.
+    bool Answer(QEvent* event) const {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_path.isEmpty() || !m_mayOpen()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path;  // the file of the drag under way, empty for none
+};
+
+}  // namespace
+
+// What loading asks of the windows, answered by the score window and the shell. It also keeps
+// the filter for files dropped on the score window.
 class EditorFeature::Host : public editor::IScoreWindowHost {
 public:
     // Keeps its own copies of the state references and of the links; any function in Links may be
@@ -17,6 +108,15 @@
     Host(State state, ScoreWindow& window, Links links)
         : m_state(state), m_window(window), m_links(std::move(links)) {}
 
+    // Calls open with each file dropped on the score window while mayOpen allows it, until
+    // IgnoreDroppedFiles.
+    void OpenDroppedFiles(std::function<bool()> mayOpen,
+                          std::function<void(const QString&)> open) {
+        m_drops =
+            std::make_unique<FileDropFilter>(m_window, std::move(mayOpen), std::move(open));
+    }
+    void IgnoreDroppedFiles() { m_drops.reset(); }
+
     // Ignores the score, status bar and prompter it is handed and redraws through the score
     // window's panel, returning that panel's answer.
     bool DrawStaves(document::Score&, editor::IStatusBar*, core::IPrompter&) override {
@@ -79,6 +179,7 @@
     State m_state;
     ScoreWindow& m_window;
     Links m_links;
+    std::unique_ptr<FileDropFilter> m_drops;
 };
 
 // The order of construction matters: the file commands take references to the dialogs, the host,
@@ -141,7 +242,7 @@
 
     // Each command captures this, so the dispatcher calls the feature for as long as the feature
     // lives.
-    dispatcher.Register(QStringLiteral("mnuFileOpen"), [this] { m_files->OpenCommand(); });
+    dispatcher.Register(kOpenCommand, [this] { m_files->OpenCommand(); });
     dispatcher.Register(QStringLiteral("mnuFileSave"), [this] { m_files->SaveCommand(); });
     dispatcher.Register(QStringLiteral("mnuFileSaveAs"), [this] { m_files->SaveAsCommand(); });
     dispatcher.Register(QStringLiteral("mnuEditDelete"), [this] { m_editor->DeleteCommand(); });
@@ -152,6 +253,20 @@
     // The registration is undone in the destructor, so the session never keeps a pointer to a
     // destroyed feature.
     state.session.SetOwner(this);
+    // A dropped file is opened as the Open command opens one, only without the dialog. The drop
+    // does not run through the dispatcher's commands, so the hold and the failure rule are
+    // applied here; behind a modal dialog nothing is opened.
+    m_host->OpenDroppedFiles(
+        [&dispatcher] {
+            return !dispatcher.IsHeld(kOpenCommand) && !QApplication::activeModalWidget();
+        },
+        [this, &dispatcher](const QString& path) {
+            dispatcher.Guard([this, &path] {
+                if (m_files->SaveCheck()) {
+                    m_files->LoadHarmonyFile(path);
+                }
+            });
+        });
     // Entering the play mode clears the whole selection and gives back the arrow pointer.
     QObject::connect(&state.session, &DocumentSession::PlayModeLeavingEdit, &m_watchTimer, [this] {
         m_editor->ClearSelection(true);
@@ -161,6 +276,8 @@
 }
 
 EditorFeature::~EditorFeature() {
+    // The host outlives the file commands, which a dropped file would still call.
+    m_host->IgnoreDroppedFiles();
     m_state.session.SetOwner(nullptr);
 }
 
